The tests of the simulated host's injected faults cover only forced failures of host_new_handle, which returns a pointer, so the error code passed to Fail is never observed. Also unchecked are the throwing fault kinds, suites that are withheld or nulled, faults on a suite's own functions, clearing the plan, and a fault that skips some calls and then strikes for good. Tests of the effect's error paths rest on these promises, and a broken fault would make them pass for the wrong reason. Please cover these cases; no existing check may be loosened.

The opening comment of this file says that it checks the host's own bookkeeping because the other tests rely on it, and it lists injected faults among the subjects. The fault test behind that claim is narrow. It arms Fail on the utils callback host_new_handle with error 4 and a skip and times taken from a small table of plans. That is one callback, one way of failing and three combinations of counts.

The most obvious hole is the error value itself. The comment above the Fail call says that 4 is the error the forced failure reports, but host_new_handle returns a PF_Handle, and FaultKind::ReturnError is documented to make a pointer-returning function return null. The 4 therefore has no way to reach the test. If the plan stored the wrong error, or always answered with some fixed code, this test would still pass.

Other parts of FaultPlan's interface are not exercised by this test either. Inject takes a Fault whose kind can also be ThrowInteger, ThrowStdException or ThrowForeign. WithholdSuite and NullSuite act on a suite name and version, SuiteFunction names a function inside a suite, and Clear disarms the plan. A test of the effect that arms one of these and sees the effect recover proves something only if the fault really struck in the way that was asked for.

To observe the error I want a callback that returns PF_Err, and host_resize_handle fits well, because it also has a visible effect that must not happen. With an 8-byte handle and a fault that strikes once with PF_Err_OUT_OF_MEMORY, the first request for 16 bytes must return PF_Err_OUT_OF_MEMORY, leave the handle pointer as it is and leave all 8 bytes at 0xCD. The same request made again must return PF_Err_NONE and give a size of 16. The second call matters, since it shows that the refusal came from the fault and not from the request.

Faults are addressed by name, and the handle calls exist twice: once in utils and once in the handle suite, version 2. I want to pin down that arming the suite's host_lock_handle does not touch the utils callback of the same name. The suite's lock must answer null, the utils lock must still answer a pointer, and after unlock, dispose and release the report must be clean. That last check also states that a refused lock leaves no trace in the accounts, which follows from a fault taking the place of the call.

The table of plans needs one more row. Today the only plan with times of -1 has a skip of 0, so skipping and striking without end are never combined. The plan {2, -1} expects two successes followed by two failures. An implementation that ignored skip whenever times was negative would satisfy all three present rows, but it would fail on the first call of this one.

That row makes the comment above the table inaccurate, because it says that -1 fails every call. With a skip of 2, it fails every call after the skipped ones, so the comment has to say so. I also want the remark about the 4 to state plainly that the value goes unseen in this loop. Otherwise a reader would take it for something the loop verifies.

For the throwing kinds I can either call a host callback and let the exception come through it, or ask the plan directly with Strike. The header says that Strike is called by the host on every call and that throwing kinds are thrown from there, so Strike is the exact place where the promise is made. The callbacks are also declared with C linkage, and some compiler settings assume that such functions do not throw. A bare FaultPlan avoids that question and needs no Host at all.

Four kinds with four different outcomes would need four separate blocks of try and catch, or a mixture of EXPECT_THROW and hand-written code for the foreign type, which has no name to catch. A small helper that turns one Strike into text is simpler. It gives "error 7" for a returned error, "int 7" for a thrown integer, "runtime_error", "foreign" or "no fault". Each kind then becomes one row, and a failed check prints what happened instead of just true or false.

Each kind is armed with error 7, a skip of 1 and a times of 1. For ThrowInteger, three successive calls must give "no fault", "int 7" and "no fault", so the counting is checked for throwing faults as well as for returned errors. A different function name, checkin_param, is asked while add_param is armed and must meet no fault. Finally the same kind is armed without a limit and cleared, after which the call must again meet nothing.

Suite faults need a host, because AcquireSuite is what applies them. I choose Premiere, since it serves both the handle suite at version 2 and the utility suite at version 4. With the first withheld, AcquireSuite must return SuiteRegistry::kSuiteNotFound and leave the pointer null. With the second nulled, it must return 0 and the pointer must still be null. These two answers are easy to mix up, and an effect has to survive both of them, so they belong side by side.

After Clear both suites must be served again, with a result of 0 and a real pointer. This confirms that Clear covers the suite faults as well as the function faults, and also that the earlier refusals did not come from the host lacking those suites. I do not check how a withheld or nulled acquisition is counted in the report. The headers do not state it, and a test should not fix a detail that nobody has promised.

Every expectation comes from the comments in the hostsim headers, and the existing checks stay as they are. The additions need std::optional for the result of Strike, so the include list gains that header, and Fault, FaultKind and FaultPlan join the using declarations. The opening comment should mention the wider coverage of faults, so that someone who wonders whether a fault kind can be trusted knows to look here.

@@ -1,8 +1,10 @@
 // The simulated host's own bookkeeping, which the other tests rely on: handles and leaks, suites
-// per name and version, which host serves which suite, injected faults, the session report.
+// per name and version, which host serves which suite, injected faults (how often they strike, in
+// which kind, on which function or suite, until cleared), the session report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -12,6 +14,9 @@
 
 namespace {
 
+using hostsim::Fault;
+using hostsim::FaultKind;
+using hostsim::FaultPlan;
 using hostsim::Host;
 using hostsim::HostProfile;
 using testing::HasSubstr;
@@ -93,6 +98,33 @@
   EXPECT_THAT(host_.Report().Describe(), HasSubstr("unknown effect_ref"));
 }
 
+TEST_F(Bookkeeping, AForcedFailureReturnsItsErrorAndLeavesTheHandleAlone) {
+  PF_Handle h = utils_.host_new_handle(8);
+  PF_Handle moved = h;
+  host_.Faults().Fail(hostsim::Callback("utils", "host_resize_handle"), PF_Err_OUT_OF_MEMORY, 0, 1);
+  EXPECT_EQ(utils_.host_resize_handle(16, &moved), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(moved, h);
+  EXPECT_EQ(host_.Handles().Bytes(h), std::vector<uint8_t>(8, 0xCD));
+  // The fault strikes once, so the same request then goes through.
+  EXPECT_EQ(utils_.host_resize_handle(16, &moved), PF_Err_NONE);
+  EXPECT_EQ(utils_.host_get_handle_size(moved), 16u);
+}
+
+TEST_F(Bookkeeping, AFaultOnASuiteFunctionSparesTheCallbackOfTheSameName) {
+  const void* suite = nullptr;
+  ASSERT_EQ(in_.pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), 0);
+  ASSERT_NE(suite, nullptr);
+  host_.Faults().Fail(hostsim::SuiteFunction(kPFHandleSuite, 2, "host_lock_handle"), 4);
+  PF_Handle h = utils_.host_new_handle(8);
+  EXPECT_EQ(static_cast<const PF_HandleSuite1*>(suite)->host_lock_handle(h), nullptr);
+  EXPECT_NE(utils_.host_lock_handle(h), nullptr);
+  // Only the lock that succeeded has to be undone.
+  utils_.host_unlock_handle(h);
+  utils_.host_dispose_handle(h);
+  in_.pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+  EXPECT_TRUE(host_.Report().Clean()) << host_.Report().Describe();
+}
+
 // Premiere alone serves the pixel-format and utility suites; a suite exists only in its version.
 TEST(ServedSuites, AreThoseOfTheHostsKind) {
   // Each row holds the suite name, the version, whether After Effects serves it and whether
@@ -117,14 +149,16 @@
 }
 
 TEST(Faults, StrikeAfterTheSkippedCallsForAsManyCallsAsAsked) {
-  // Each plan is skip, times, and the expected failure of each successive call. -1 fails every
-  // call; {0, 1} fails only the first; {1, 2} fails the second and third.
+  // Each plan is skip, times, and the expected failure of each successive call. A times of -1 fails
+  // every call after the skipped ones; {0, 1} fails only the first; {1, 2} fails the second and
+  // third.
   const std::tuple<int, int, std::vector<bool>> plans[] = {{0, -1, {true, true, true}},
                                                            {0, 1, {true, false, false}},
-                                                           {1, 2, {false, true, true, false}}};
+                                                           {1, 2, {false, true, true, false}},
+                                                           {2, -1, {false, false, true, true}}};
   for (const auto& [skip, times, fails] : plans) {
     Host host(HostProfile::AfterEffects());
-    // 4 is the error the forced failure reports.
+    // The error 4 goes unseen here: a callback that returns a pointer fails with null.
     host.Faults().Fail(hostsim::Callback("utils", "host_new_handle"), 4, skip, times);
     const PF_InData in = host.MakeInData();
     for (const bool fail : fails) {
@@ -136,4 +170,61 @@
   }
 }
 
+// What one call of `function` meets under `plan`, as text so that a failed check names it.
+std::string Outcome(FaultPlan& plan, const std::string& function) {
+  try {
+    const std::optional<int32_t> error = plan.Strike(function);
+    return error ? "error " + std::to_string(*error) : "no fault";
+  } catch (int thrown) {
+    return "int " + std::to_string(thrown);
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (...) {
+    return "foreign";
+  }
+}
+
+TEST(Faults, StrikeInTheirOwnKindAndOnlyTheFunctionNamed) {
+  const std::string struck = hostsim::Callback("inter", "add_param");
+  const std::string spared = hostsim::Callback("inter", "checkin_param");
+  const std::tuple<FaultKind, std::string> kinds[] = {
+      {FaultKind::ReturnError, "error 7"},
+      {FaultKind::ThrowInteger, "int 7"},
+      {FaultKind::ThrowStdException, "runtime_error"},
+      {FaultKind::ThrowForeign, "foreign"}};
+  for (const auto& [kind, outcome] : kinds) {
+    FaultPlan plan;
+    // Skips one call, then strikes once.
+    plan.Inject(struck, Fault{kind, 7, 1, 1});
+    EXPECT_EQ(Outcome(plan, struck), "no fault") << outcome;
+    EXPECT_EQ(Outcome(plan, spared), "no fault") << outcome;
+    EXPECT_EQ(Outcome(plan, struck), outcome);
+    EXPECT_EQ(Outcome(plan, struck), "no fault") << outcome;
+    plan.Inject(struck, Fault{kind, 7, 0, -1});
+    plan.Clear();
+    EXPECT_EQ(Outcome(plan, struck), "no fault") << outcome;
+  }
+}
+
+TEST(Faults, WithholdOrNullASuiteUntilCleared) {
+  Host host(HostProfile::Premiere());
+  const SPBasicSuite& basic = *host.BasicSuite();
+  host.Faults().WithholdSuite(kPFHandleSuite, 2);
+  host.Faults().NullSuite(kPFUtilitySuite, 4);
+  const void* suite = nullptr;
+  // A withheld suite is reported missing; a nulled one is reported acquired but not handed back.
+  EXPECT_EQ(basic.AcquireSuite(kPFHandleSuite, 2, &suite), hostsim::SuiteRegistry::kSuiteNotFound);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(basic.AcquireSuite(kPFUtilitySuite, 4, &suite), 0);
+  EXPECT_EQ(suite, nullptr);
+
+  host.Faults().Clear();
+  const std::tuple<const char*, int32_t> faulted[] = {{kPFHandleSuite, 2}, {kPFUtilitySuite, 4}};
+  for (const auto& [name, version] : faulted) {
+    suite = nullptr;
+    EXPECT_EQ(basic.AcquireSuite(name, version, &suite), 0) << name;
+    EXPECT_NE(suite, nullptr) << name;
+  }
+}
+
 }  // namespace
